In the organizer test, the timer handler buries its scenario under the search for the open dialog, and it repeats the same pair of calls whenever it selects a tree node. Make the handler read as the user's steps, with every check and the order of steps unchanged.

The timer handler in this test does two jobs at once. On each timeout it first walks QApplication::topLevelWidgets() with a nested if and a mutable pointer d to find a visible tdOrganizer, and only then does it play the scenario. Within the scenario, selecting a node takes two calls, setCurrentItem on RadioTree() and then UpdateForSelection(). That pair stands there twice, once for the station and once for the root. If a later step selects another node and omits the second call, the dialog probably acts on a stale selection, and the cause would be hard to spot.

I move the search into a file-level function, VisibleOrganizer, that returns the dialog or nullptr, because the search needs nothing from the test's locals. The selection pair becomes a small lambda, selectNode, inside the handler. It captures d, which is known to be non-null at that point, and it is of no use outside these steps. I leave btRadioDragDrop and AddFolderClick as direct calls, since each occurs once and they are the actions under test.

The one difference in the search is that the present loop keeps the last visible match, while the function returns the first. The test makes a single Organizer call, so there should be at most one such dialog and both rules give the same pointer. When no organizer is visible, d is nullptr under both forms, tries goes from 0 to 1 on the first such timeout, and the handler returns. The qFatal guard above 500 tries therefore works as it does now.

For the station, selectNode(d->RootNode()->child(0)) makes that child the current item and then updates the dialog, exactly as the two calls do today, before the drop onto button 12. For the root, selectNode(d->RootNode()) does the same before AddFolderClick(). No new test is needed, because this is the test itself and its checks after the Organizer call stay as they are.

@@ -11,6 +11,16 @@
 
 using textfiletest::ReadBytes;
 using textfiletest::WriteBytes;
+
+// The organizer on screen, found among the application's top-level widgets; nullptr while none is
+// visible.
+static tdOrganizer *VisibleOrganizer()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *o = qobject_cast<tdOrganizer *>(top); o && o->isVisible())
+            return o;
+    return nullptr;
+}
 
 // Qt Test class with the single organizer test; QTEST_MAIN below creates the application and runs
 // its slots.
@@ -50,10 +60,7 @@
     // than leaving the test hanging.
     int tries = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        tdOrganizer *d = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *o = qobject_cast<tdOrganizer *>(top); o && o->isVisible())
-                d = o;
+        tdOrganizer *d = VisibleOrganizer();
         if (!d) {
             if (++tries > 500)
                 qFatal("the organizer did not open");
@@ -67,16 +74,18 @@
         // widgets may no longer exist.
         sliderMaximum = d->Frequency()->maximum();
         hint = d->btRadio(4)->toolTip();
+        const auto selectNode = [d](QTreeWidgetItem *node) {
+            d->RadioTree()->setCurrentItem(node);
+            d->UpdateForSelection();
+        };
         d->RootNode()->setExpanded(true);
         // Selects the archive's first station, so the drop onto preset button 12 stores that
         // station.
-        d->RadioTree()->setCurrentItem(d->RootNode()->child(0));
-        d->UpdateForSelection();
+        selectNode(d->RootNode()->child(0));
         d->btRadioDragDrop(d->RadioTree(), 12);
         // The root is selected again so the new folder is added under it rather than under the
         // station.
-        d->RadioTree()->setCurrentItem(d->RootNode());
-        d->UpdateForSelection();
+        selectNode(d->RootNode());
         d->AddFolderClick();
         d->btOk()->click();
     });
